A POSIX locale value such as "sr_RS.UTF-8@latin" loses its modifier, so the user gets plain "sr_RS", which ICU treats as Serbian in Cyrillic. The latin, cyrillic and devanagari modifiers should select the script of the resulting locale, unless the value already names one.

localeIdentifierFromEnvironmentValue cuts the value at the first '.' or '@' before doing anything else. For "@euro" that is harmless, but in "sr_RS.UTF-8@latin" the modifier is the only part that says which script the user reads. The present code yields "sr_RS", whose default script in ICU is Cyrillic, so a user who chose Latin gets the wrong one. "uz_UZ@cyrillic" has the reverse problem, because it becomes "uz_UZ", which defaults to Latin.

I read the script from the full value before the cut and add it once the identifier has been canonicalised and its language checked. Passing the modifier on to ICU would not be enough, because isIdentifierCharacter rejects '@' and the modifier names are POSIX words rather than ICU script codes. A small table of the three modifiers that name a script is therefore clearer. Making the change here, rather than only where language tags are built, keeps the locale and the language list in agreement. Date formatting, number formatting and collation use currentLocaleIdentifier(), so their results change for these values too.

The script belongs directly after the language. I insert it before the first '_' or '@' in the identifier, or at the end when there is neither. The '@' matters because a BCP 47 value with an extension can canonicalise to a language followed directly by ICU keywords. A script that the value states itself wins, so "sr_Cyrl_RS@latin" stays "sr_Cyrl_RS". Modifiers outside the table add nothing, so "de_DE.UTF-8@euro" still gives "de_DE".

With the new code, "sr_RS.UTF-8@latin" gives "sr_Latn_RS" and "sr@latin" gives "sr_Latn", where today they give "sr_RS" and "sr". The language tag for the first should then be "sr-Latn-RS", since the tag conversion probably keeps a script that is already present. A test should pin these identifiers and that tag, together with the "@euro" and explicit script cases.

@@ -58,6 +58,18 @@
 bool isIdentifierCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '_' || character == '-';
+}
+
+// The script that a POSIX modifier names, as in "sr_RS@latin"; empty for any other value.
+std::string_view scriptFromModifier(std::string_view value) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> scripts{
+        {{"@latin", "Latn"}, {"@cyrillic", "Cyrl"}, {"@devanagari", "Deva"}}};
+    for (const auto& [modifier, script] : scripts) {
+        if (value.ends_with(modifier)) {
+            return script;
+        }
+    }
+    return {};
 }
 
 // An empty result means failure. A hyphen marks a BCP 47 tag ("zh-Hans-CN" becomes "zh_Hans_CN").
@@ -156,6 +168,7 @@
 
 std::optional<std::string> localeIdentifierFromEnvironmentValue(std::string_view value) {
     // language[_territory][.codeset][@modifier]
+    const std::string_view modifierScript = scriptFromModifier(value);
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || !std::all_of(value.begin(), value.end(), isIdentifierCharacter)) {
         return std::nullopt;
@@ -172,6 +185,15 @@
     // locale.
     if (identifier.empty() || U_FAILURE(status) || language[0] == '\0') {
         return std::nullopt;
+    }
+    // "sr_RS@latin" gives "sr_Latn_RS". A script already in the identifier wins over the modifier.
+    if (!modifierScript.empty()) {
+        std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+        uloc_getScript(identifier.c_str(), script.data(), static_cast<int32_t>(script.size()), &status);
+        if (U_SUCCESS(status) && script[0] == '\0') {
+            const auto languageEnd = std::min(identifier.find_first_of("_@"), identifier.size());
+            identifier.insert(languageEnd, "_" + std::string(modifierScript));
+        }
     }
     return identifier;
 }
